The tests here hold exp_each to the bits of std::exp, but they do not check log_each, although series/elementwise.h makes the same promise for it: each result has the bits std::log gives. Callers rely on that promise to the last bit, so a slightly different logarithm could pass unnoticed. Please have log_each checked against the C library as strictly as the exponential is: over random positive values, including subnormal ones, at special values such as zeros, infinities, NaN and negatives, and for short arrays of varying length, both apart and in place. The existing exponential checks must stay as strict as they are.

The opening comment of this test file states its scope: exp_each against std::exp, bit for bit. The header it tests, series/elementwise.h, declares two functions under one contract. Both exp_each and log_each promise the bits of the C library's function, and both allow the output to be the input array itself. The checks here cover the first function only. Another test may touch log_each, which still has to be checked, but this is the natural place for the strict comparison.

The gap matters because of what the contract is for. The header says that a loop may take its values through these functions and stay the same to the last bit. A logarithm that is off by one unit in the last place looks right in any test with a tolerance, yet it breaks that promise. Only an exact comparison can catch it.

The comparison already exists inside expect_library_bits, but it is tied to the exponential. The failure text contains "exp(" and "std::exp" literally, and the loop sits inside the loop over widths. I could copy those lines for the logarithm, but then two copies of the comparison could drift apart. I prefer to move the loop into a helper, expect_same_bits, which takes the arguments, the results, the expected values, a description and the function's name.

For the exponential nothing should change, including the text of a failure. Suppose the result for 0x1p-54 at width 4 is wrong in the special-value test. Today the message begins "special value, width 4: exp(0x1p-54) = " and ends with the std::exp value. With the helper, the description is built as "special value, width 4" and the helper adds ": exp(" and the rest, so the same text comes out. The limit of five shown differences per width also stays, because the counter is local to the helper and the helper is called once per width.

The description has to be a std::string, because the width is joined to it before the call, and the same holds for the array length in the new length test. That needs the string header. Building one short string per width costs nothing noticeable next to the array comparison itself.

The reference needs the same care as the exponential's. The C library's logarithm must be called at run time, since a compiler may fold a call on a known value into a correctly rounded constant, which need not equal what the library returns. So library_log reads its argument through a volatile variable before it calls std::log.

I do not give the logarithm a loop over widths. The header exp_vector.h exposes a width and a vector entry point for the exponential only, and log_each takes just the two spans. The logarithm's checks therefore call log_each itself, whatever it does inside. The file's opening comment has to say this precisely: both functions are compared with the library, while the choice of routine applies to exp_each.

The random values need more thought than a choice of ranges. A uniform draw between zero and the largest double would put about half of the values in the top binade and practically none below 1, so small and subnormal arguments would never be tried. The logarithm depends on the exponent and the significand of its argument, so the draw should spread over exponents.

Positive doubles have the same order as their bit patterns read as unsigned integers. I can therefore draw an integer between the patterns of a band's two ends and cast it back to a double. From 0x1p-1074 to the largest finite value, this gives each binade of normal numbers an equal share. Every value drawn is positive and finite, because the pattern of infinity lies just above the upper end, so the random test does not mix in special values.

Three narrower bands go with the wide one. The band from 0x1p-1074 to 0x1p-1022 holds the subnormal arguments, which make up only about one pattern in two thousand of the whole range. The band from 0.5 to 2.0 covers results of both signs near zero, and the band from 0.9375 to 1.0625 is dense around 1. Near 1 the result is small and cancellation is the danger, so a routine probably treats that area separately. The engine has a fixed seed, so a failure can be repeated.

The special values are the ones where the logarithm leaves its ordinary path: both zeros, both infinities, NaN of either sign, and negative numbers down to the most negative finite one. For these the comparison by bits is stricter than ==. The value 1.0 shows why: its logarithm is positive zero, and a routine that returned -0.0 would pass an == check but fail here. NaN shows the opposite problem, since NaN == NaN is false even when the bits agree, while the comparison of patterns accepts it.

I also take the neighbours of 0x1p-1022, 0.5, 1.0 and 2.0 on both sides. They cross from subnormal to normal, or from one binade to the next, and an error in splitting off the exponent would appear there. For 1.0, the value just below it has a tiny negative logarithm and the value just above it a tiny positive one, so the sign is checked too.

The length test matters if log_each takes several values at once, because the remainder of an array is then handled differently from its full groups. Seventeen values allow every length from 0 to 17, which covers two groups of eight and one value left over. At length 3, for example, the separate output has four elements, and the fourth starts as -1.0 and must still be -1.0 afterwards. The in-place call passes the same vector as input and output, which the header explicitly allows, and its expected values come from an untouched copy.

Zeros, an infinity, a subnormal and a negative number are mixed among the ordinary values of that array. An exceptional element therefore shares a possible group with normal ones, and it must not disturb its neighbours. None of these checks asks for more than the header already promises, so they should hold for the program as it stands, and no product code has to change.

@@ -1,5 +1,6 @@
-// exp_each against std::exp bit for bit: the reference is the C library's own exponential
-// called at run time on the same value, through every routine this processor can run.
+// exp_each and log_each against std::exp and std::log bit for bit: the reference is the C
+// library's own function called at run time on the same value. exp_each is checked through
+// every routine this processor can run.
 #include "series/elementwise.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "series/exp_vector.h"
@@ -23,6 +25,12 @@
 double library_exp(double x) {
     volatile double v = x;
     return std::exp(v);
+}
+
+// std::log at run time, for the same reason.
+double library_log(double x) {
+    volatile double v = x;
+    return std::log(v);
 }
 
 // exp_each itself (width 0) and each vector width the processor runs here.
@@ -40,21 +48,36 @@
         exp_each_vector(x, out, width);
 }
 
-// Every result of every routine has the bits of std::exp; the first differences are shown.
+// out[i] has the bits of expected[i] for i < x.size(); the first differences are shown.
+void expect_same_bits(const Values& x, const Values& out, const Values& expected,
+                      const std::string& what, const char* function) {
+    int shown = 0;
+    for (std::size_t i = 0; i < x.size() && shown < 5; ++i) {
+        if (std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(expected[i]))
+            continue;
+        ++shown;
+        ADD_FAILURE() << what << ": " << function << "(" << std::hexfloat << x[i]
+                      << ") = " << out[i] << ", std::" << function << " " << expected[i];
+    }
+}
+
+// Every result of log_each has the bits of std::log.
+void expect_library_log_bits(const Values& x, const char* what) {
+    Values expected(x.size()), out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = library_log(x[i]);
+    log_each(x, out);
+    expect_same_bits(x, out, expected, what, "log");
+}
+
+// Every result of every routine has the bits of std::exp.
 void expect_library_bits(const Values& x, const char* what) {
     Values expected(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = library_exp(x[i]);
     for (const int width : widths()) {
         Values out(x.size());
         exp_by(width, x, out);
-        int shown = 0;
-        for (std::size_t i = 0; i < x.size() && shown < 5; ++i) {
-            if (std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(expected[i]))
-                continue;
-            ++shown;
-            ADD_FAILURE() << what << ", width " << width << ": exp(" << std::hexfloat << x[i]
-                          << ") = " << out[i] << ", std::exp " << expected[i];
-        }
+        expect_same_bits(x, out, expected, std::string(what) + ", width " + std::to_string(width),
+                         "exp");
     }
 }
 
@@ -125,6 +148,57 @@
         }
 }
 
+TEST(LogEach, LibraryBitsOverRandomValues) {
+    struct Band {
+        double low, high;  // both positive
+        int count;
+    };
+    const Band bands[] = {
+        {0x1p-1074, std::numeric_limits<double>::max(), 1'000'000},  // every exponent
+        {0x1p-1074, 0x1p-1022, 20'000},                              // subnormal arguments
+        {0.5, 2.0, 200'000},                                         // results of both signs
+        {0.9375, 1.0625, 200'000},                                   // results near zero
+    };
+    std::mt19937_64 engine(20261210);
+    for (const Band& band : bands) {
+        // Positive values are in the order of their bits, so drawn bits spread over exponents.
+        std::uniform_int_distribution<std::uint64_t> draw(std::bit_cast<std::uint64_t>(band.low),
+                                                          std::bit_cast<std::uint64_t>(band.high));
+        Values x(band.count);
+        for (double& v : x) v = std::bit_cast<double>(draw(engine));
+        expect_library_log_bits(x, "random band");
+    }
+}
+
+TEST(LogEach, LibraryBitsAtSpecialValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    Values x = {0.0,  -0.0,       kInf,     -kInf,     nan,    -nan,
+                -1.0, -0x1p-1074, -largest, 0x1p-1074, 1e-310, largest};
+    for (const double b : {0x1p-1022, 0.5, 1.0, 2.0}) {
+        x.push_back(b);
+        x.push_back(std::nextafter(b, 0.0));
+        x.push_back(std::nextafter(b, 2.0 * b));
+    }
+    expect_library_log_bits(x, "special value");
+}
+
+TEST(LogEach, EveryLengthApartAndInPlace) {
+    const Values values = {0.0, 1.0,  0.5,  1e-310,    2.0, -1.0,  1e300, 0.99, 10.0,
+                           3.5, kInf, 1.01, 0x1p-1074, 7.0, 0.125, -0.0,  1e-5};
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        const Values x(values.begin(), values.begin() + n);
+        Values expected(n), apart(n + 1, -1.0), in_place = x;
+        for (std::size_t i = 0; i < n; ++i) expected[i] = library_log(x[i]);
+        log_each(x, apart);
+        log_each(in_place, in_place);
+        EXPECT_EQ(apart.back(), -1.0) << "the value past the end, length " << n;
+        const std::string length = ", length " + std::to_string(n);
+        expect_same_bits(x, apart, expected, "apart" + length, "log");
+        expect_same_bits(x, in_place, expected, "in place" + length, "log");
+    }
+}
+
 #if defined(__x86_64__) && defined(__GLIBC__)
 // Where the C library takes its AVX2 and FMA path, so does exp_each, at the widest the
 // processor runs: a failed check at first use would leave a slower loop without a word.
